Looking a component up by name with Report::Find can give a wrong answer once the report has been searched. Rename a memo, or take one object off a band and put another in its place, and the next lookup still answers for the old names: the new name is not found, and the old one still yields a component. Host code finds its objects by name, so a lookup should always reflect the pages, bands and objects as they are at the time of the call. For a repeated name, the first component in the present search order should still win.

Report::Find answers from index_, a map from name to Component pointer. It refills that map only when ComponentCount() differs from indexedCount_, the count the map was built for. The count is therefore the only sign of change that Find looks at. That is enough while a report is only built up, because each new page, band or object raises the count. It is not enough for a change that leaves the count where it was.

Such changes are easy to make, because Name is a public field of Component, and Pages, Bands and Objects are public lists of owning pointers. Nothing tells the report that a name has been assigned or that a list has lost one entry and gained another. Report::Clear does empty the index, so a rebuild that starts there is safe, but a change made directly on the tree never passes through Clear.

Take a report with a page "Page1", one band "MasterData1" on it and one memo "Memo1" on the band. ComponentCount() gives 3, and the first Find("Memo1") fills the index with three entries and returns the memo. Now the host sets the memo's Name to "Memo2". The count is still 3, so the index stays as it is: Find("Memo2") returns nullptr, and Find("Memo1") returns a memo whose Name is no longer "Memo1". With the lists searched directly, the first call returns the memo and the second returns nullptr.

Replacement goes wrong in the same way. If "Memo1" is erased from the band's Objects and a picture "Picture1" is added, the count goes from 3 to 2 and back to 3, with no lookup in between. Find("Picture1") then returns nullptr although the picture is on the band, while Find("Memo1") still answers with an entry for an object that has left the report. A search of the current lists finds the picture and reports "Memo1" as absent.

My first thought is to keep the index and detect changes better. A checksum over all names and addresses would notice both cases, but computing it means visiting every component on every call, and that is already the work of a plain search. It would also leave a small chance of two different trees giving the same checksum. Checking a single index hit against the tree has the same cost, and a miss would still need a full search before nullptr could be trusted.

Having the builder calls invalidate the index does not work either. AddPage could do it, but bands are added through Page and objects through templates on Band and Page, which know nothing of the report, and a plain assignment to Name calls nothing at all. Closing those paths would mean turning public fields into accessors, which is far too much disturbance for the host code that uses them.

So I drop the index and let Find search the lists each time. The index never made a lookup independent of the report's size anyway, since ComponentCount() visits each page and band on each call before the map is consulted. The new search also reads object names, so it does somewhat more work per call on a large report, but it stops at the first match and allocates nothing. These are reports built in code, with probably tens or a few hundred components, so I expect the difference to be negligible next to preparing a page.

The order of the search has to be kept exactly, because it decides which component a repeated name gives. Today the index is filled page by page: the page itself, then the page's own objects, then each band followed by that band's objects, and emplace keeps the first entry. FindInPage and FindInBand go through the lists in that same order and return the first match. If a page object and a memo on a band are both called "Total", Find("Total") returns the page object before and after the change.

The innermost step, the first entry of an owning list with a given name, is also what FindPage and FindDataSet already do with their own loops. I put it into a small template, FirstNamed, and let those two use it as well, so that one definition says what a match by name is. Their results do not change: both already search the live lists and return the first match or nullptr. The host hides pages through FindPage and sets row counts through FindDataSet, and both uses keep working as they do now.

Report::Clear no longer has an index to reset, so it is left with the two lists and DataSet. DataSet still has to become nullptr there, because it is a plain pointer to an entry of DataSets. The comment above Clear and the description at the top of the file both mention the index, so both need new wording; otherwise they would describe a mechanism that no longer exists.

ComponentCount() has Find as its only caller, and it is private to Report, so its definition goes together with the index. The class declaration still names it, along with index_ and indexedCount_. An unused declaration of a non-virtual member function is harmless, and the two fields merely stay at their initial values. I leave the header alone here so that the files including it need no rebuild for this fix; the three declarations can go the next time the header is opened.

A side benefit is that Find, a const member, really stops modifying the report. Until now it could write to the mutable index_ and indexedCount_ during a lookup. Its signature stays the same, and FindAs, which casts whatever Find returns, gets the corrected answers without any work of its own.

The tests should cover the cases where the count does not move. One should look up a memo, rename it, and expect the new name to return the same object and the old name to return nullptr. Another should look up an object, replace it with a differently named one, and expect only the new one to be found. A third should place the same name on a page and on one of its bands and expect the page's object, which pins the search order. An empty report and a report after Clear should give nullptr for any name, as they do today.

@@ -1,7 +1,7 @@
 /*
  * Implements the behaviour behind the report tree: pages own bands, and pages and bands own their
- * objects. Builder calls append to these lists and return references, while name lookups answer
- * from an index filled on demand. Cross-tab cells refer to rows and columns by index, and a
+ * objects. Builder calls append to these lists and return references, while name lookups search
+ * the lists anew on each call. Cross-tab cells refer to rows and columns by index, and a
  * dataset is just a row counter whose handlers run on each move.
  */
 #include "platform/report/report_model.h"
@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace lumora::report {
+
+namespace {
+
+// The first entry of an owning list with this name, or nullptr. Names are compared as they are
+// now, so a renamed entry is found under its new name only.
+template <class T>
+T* FirstNamed(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry->Name == name) return entry.get();
+    return nullptr;
+}
+
+// The band itself comes before the objects on it.
+Component* FindInBand(Band& band, const std::string& name) {
+    if (band.Name == name) return &band;
+    return FirstNamed(band.Objects, name);
+}
+
+// The page itself comes first, then the objects placed on it, then its bands in print order, each
+// followed by its own objects.
+Component* FindInPage(Page& page, const std::string& name) {
+    if (page.Name == name) return &page;
+    if (Component* object = FirstNamed(page.Objects, name)) return object;
+    for (const auto& band : page.Bands)
+        if (Component* found = FindInBand(*band, name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // A drawing takes precedence over a raster, and a picture without either measures 0.
 double Picture::ContentWidth() const {
@@ -83,13 +112,11 @@
     return *Pages.back();
 }
 
-// DataSet and the index hold plain pointers into the lists, so they are reset along with them.
+// DataSet is a plain pointer to an entry of DataSets, so it is reset along with that list.
 void Report::Clear() {
     Pages.clear();
     DataSets.clear();
     DataSet = nullptr;
-    index_.clear();
-    indexedCount_ = 0;
 }
 
 UserDataSet& Report::AddDataSet(std::string name, int count) {
@@ -97,46 +124,21 @@
     return *DataSets.back();
 }
 
-std::size_t Report::ComponentCount() const {
-    std::size_t n = 0;
-    for (const auto& page : Pages) {
-        n += 1 + page->Objects.size();
-        for (const auto& band : page->Bands) n += 1 + band->Objects.size();
-    }
-    return n;
-}
-
-// The index is refilled when the component count differs from the one it was built for. A page
-// with two bands of three objects each counts 1 + 2 * (1 + 3) = 9. For a repeated name emplace
-// keeps the first entry, the page's own objects coming before its bands.
+// Nothing is remembered between calls: names and lists are public and may change at any time, even
+// without changing the number of components. For a repeated name the first component wins, the
+// page's own objects coming before its bands and a whole page before the next one.
 Component* Report::Find(const std::string& name) const {
-    const std::size_t count = ComponentCount();
-    if (count != indexedCount_) {
-        index_.clear();
-        for (const auto& page : Pages) {
-            index_.emplace(page->Name, page.get());
-            for (const auto& object : page->Objects) index_.emplace(object->Name, object.get());
-            for (const auto& band : page->Bands) {
-                index_.emplace(band->Name, band.get());
-                for (const auto& object : band->Objects) index_.emplace(object->Name, object.get());
-            }
-        }
-        indexedCount_ = count;
-    }
-    const auto it = index_.find(name);
-    return it == index_.end() ? nullptr : it->second;
+    for (const auto& page : Pages)
+        if (Component* found = FindInPage(*page, name)) return found;
+    return nullptr;
 }
 
 Page* Report::FindPage(const std::string& name) const {
-    for (const auto& page : Pages)
-        if (page->Name == name) return page.get();
-    return nullptr;
+    return FirstNamed(Pages, name);
 }
 
 UserDataSet* Report::FindDataSet(const std::string& name) const {
-    for (const auto& set : DataSets)
-        if (set->Name == name) return set.get();
-    return nullptr;
+    return FirstNamed(DataSets, name);
 }
 
 }  // namespace lumora::report
